Within a pass, measure() runs its contenders in the same order in every round. Each contender therefore always runs right after the same neighbour, and whatever that neighbour leaves behind in the caches or the clock speed falls on that one contender in every round, where neither a minimum nor a median removes it. Vary the order between rounds so that, over enough rounds, each contender follows each other one in its pass equally often within a round. The order must be reproducible, contenders marked apart must keep their separate pass, and the returned times must keep their layout: by contender, then by round.

measure() makes two passes, one for ordinary contenders and one for those marked apart. In each pass it registers one benchmark per contender, in index order, and then calls RunSpecifiedBenchmarks once per round. Registration happens once, before the round loop, and the library runs what is registered in the order of registration. Every round of a pass therefore has the same sequence.

Interleaving exists so that disturbances from outside fall on all contenders alike. A fixed sequence does not help with disturbances that the contenders cause each other. With four ordinary contenders the slots run 0 1 2 3, 0 1 2 3, and so on. Contender 3 follows contender 2 in every round, and contender 0 follows contender 3 in every round but the first. If contender 2 leaves the core at a lower clock speed, or evicts tables that contender 3 needs, contender 3 pays for it each time.

The loop already makes one untimed call before the timed iterations, to bring code and data back into the caches. That covers part of the effect, but a single call need not restore everything, and it does little for the clock speed. The apart flag deals with the wide-vector contenders that are known to be troublesome, but it needs somebody to know about them in advance. The contenders left in the first pass can still affect each other.

This matters for the results because the program reduces the lists with minimum() and with median() over ratios(). Both cope well with an occasional bad round. Neither can remove a cost that is present in all rounds, so a bias from the neighbour goes straight into the ratio of two contenders.

The obvious remedy is to rotate the starting contender, but it hardly changes anything. The rounds run back to back, so 0 1 2 3 followed by 1 2 3 0 still has contender 1 after contender 0 almost every time. What has to vary is the predecessor, not just the position. A random shuffle would vary it, but over a modest number of rounds it can be quite uneven, and it needs a seed to be reproducible. I prefer a fixed scheme whose balance can be checked by counting.

The scheme is a zigzag: the first round visits positions 0, 1, count - 1, 2, count - 2 and so on, and each later round adds the round number to every position, modulo count. When count is even, the steps between neighbours in the zigzag are all different modulo count. Shifting it through count rounds therefore gives every ordered pair of neighbours exactly once. For four slots the rounds are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. These contain twelve pairs of neighbours, all different, so contender 3 follows 1, 2 and 0 once each.

When count is odd, the steps of the zigzag repeat, and shifting alone leaves some pairs out. With three slots the zigzag is 0 1 2, and its shifts never put 1 directly before 0. Reversing every second round supplies the missing pairs. As an odd count has no factor in common with 2, each shift occurs once forwards and once reversed within 2 · count rounds, and every ordered pair then appears twice. Three slots give 0 1 2, 0 2 1, 2 0 1, 2 1 0, 1 2 0 and 1 0 2.

This balance applies within a round. The first slot of a round still follows the last slot of the previous one, and I do not try to balance that junction. With two contenders the sequence is 0 1, 1 0, 0 1, so the first slot of each later round follows its own contender. With four, the junction adds one extra pair per round. I accept this because the first place itself moves: each contender holds it in only a share of the rounds. The comment on the order should say that the junction is not counted.

The number of rounds belongs to the caller, and work that takes long can lower it through most_rounds. It will often not be a multiple of the cycle, and I do not round it up, since callers get as many times as they ask for. With an even count an incomplete cycle is harmless: each round adds pairs that no other round of the cycle has, so no pair gets more than one occurrence ahead of another. With an odd count a pair can be ahead by at most two.

To make the library follow the order, I register the slots again before each round, in the sequence wanted, and keep the single call with the spec "all". The alternative is to keep one registration and run each contender through a spec that matches only its name. That needs a pattern which does not confuse 1 with 10, and it splits a round into several library calls. Registering again only builds a few small objects between timed runs, and one RunSpecifiedBenchmarks call remains one round.

The iteration counts must not be determined again each time. calls_per_slot() makes many calls of its own, and a count that changed between rounds would give runs of different lengths. So measure() first collects the slots of a pass, each with its contender, its index and its number of calls, and the round loop only reorders them. This keeps the present arrangement, in which the count is determined once per contender and pass. The slots hold pointers into the caller's vector, which outlives the whole measurement, and the registrations are cleared before measure() returns.

Collector needs no change in behaviour. It reads the contender's index from the benchmark's name and appends the time to that contender's list, so the order of arrival within a round has no influence. Each round still adds exactly one time to each list of the pass. Entry i of two lists from one pass therefore still belongs to the same round, which is what ratios() relies on, and callers can use the result as before. The comments on Collector and in ratios() should state this, because the order of the slots is no longer constant.

The small cases follow from the same formula. A single slot gives position 0 in every round. An empty pass, which is usual when nothing is marked apart, skips the round loop as it does now, so the library is never asked to run an empty registration. An empty vector of contenders still gives an empty result, and zero rounds still give empty lists. Contenders marked apart get the same balanced order among themselves and still run after all the others.

A test can go through measure() alone, with contenders whose call() records their index. After the calibration calls, runs of equal indices collapse into one entry per slot. Four contenders over four rounds should then give 0 1 3 2 1 2 0 3 2 3 1 0 3 0 2 1, and three over six rounds should give the sequence listed earlier. The test should also check that every list has as many entries as there are rounds, and that a contender marked apart is first called only after the last slot of the ordinary ones. Two contenders are a poor choice here, since their slots merge at the junction between rounds.

@@ -1,9 +1,10 @@
 /*
  * Times contenders through Google Benchmark in interleaved rounds and reduces the times for the
- * tables. measure() registers one benchmark per contender, named by its index, with an iteration
- * count from calls_per_slot() so that a run lasts about one slot. Each RunSpecifiedBenchmarks call
- * is one round, and Collector files each run's nanoseconds per element under that index.
- * Contenders marked apart are registered and run in a second pass. output() and second_output()
+ * tables. measure() takes each contender's iteration count from calls_per_slot(), so that a run
+ * lasts about one slot. Before each round register_round() registers one benchmark per contender,
+ * named by its index, in the order from order_of_round(), which varies who runs after whom. Each
+ * RunSpecifiedBenchmarks call is one round, and Collector files each run's nanoseconds per element
+ * under that index. Contenders marked apart run in a second pass. output() and second_output()
  * hand out one static buffer per element type.
  */
 #include "harness.h"
@@ -19,7 +20,15 @@
 
 constexpr double slot_seconds = 0.3e-3;
 
-// Takes the times of the runs in place of a report.
+// A contender's part in every round of a pass.
+struct Slot {
+  const Contender* contender;
+  std::size_t index;  // among all contenders given to measure()
+  std::int64_t calls;
+};
+
+// Takes the times of the runs in place of a report. Each round adds one time to the list of every contender of its
+// pass, in whatever order they run, so equal places in two such lists belong to the same round.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   Collector(Times& times, int elements) : times_(times), elements_(elements) {}
@@ -27,7 +36,7 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // The benchmark's name is the contender's index, as registered in measure().
+      // The benchmark's name is the contender's index, as registered in register_round().
       const std::size_t who = std::strtoul(run.run_name.function_name.c_str(), nullptr, 10);
       // E.g. 0.3 ms over 1000 iterations of 1000 elements gives 1e9 · 0.3e-3 / 1000 / 1000 = 0.3
       // ns.
@@ -47,6 +56,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The order of a round, as positions in the list of the pass's slots. A slot may feel what ran just before it, in the
+// caches or in the clock, so that must not always be the same contender. Within the rounds, each slot comes directly
+// after each other one once in `count` rounds if count is even, and twice in 2 · `count` rounds if it is odd. The step
+// from the end of one round to the start of the next is not counted.
+// E.g. 4 slots run as 0 1 3 2, 1 2 0 3, 2 3 1 0, 3 0 2 1.
+std::vector<std::size_t> order_of_round(std::size_t count, std::size_t round) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t place = 0; place < count; ++place) {
+    // A zigzag 0, 1, count - 1, 2, count - 2, ..., shifted by the round.
+    const std::size_t half = (place + 1) / 2;
+    order[place] = ((place % 2 != 0 ? half : count - half) + round) % count;
+  }
+  // The steps of an odd zigzag repeat; its mirror image has the missing ones.
+  if (count % 2 != 0 && round % 2 != 0) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // Calls that fill a slot. The best of five tries counts: an interruption would otherwise pass for a long call, and
 // slots of a few calls would measure the clock.
 std::int64_t calls_per_slot(const Contender& contender, int elements) {
@@ -64,33 +90,41 @@
   }
 }
 
+// Registers the slots in the order of the given round; the library runs them in the order of registration.
+void register_round(const std::vector<Slot>& slots, int elements, std::size_t round) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const std::size_t position : order_of_round(slots.size(), round)) {
+    const Slot& slot = slots[position];
+    const Contender& contender = *slot.contender;
+    const auto loop = [&contender, elements](benchmark::State& state) {
+      contender.call(elements);  // brings code and data back into the caches
+      for (auto _ : state) {
+        contender.call(elements);
+        benchmark::ClobberMemory();
+      }
+    };
+    // The fixed iteration count makes each run one slot; the name lets Collector route its times.
+    benchmark::RegisterBenchmark(std::to_string(slot.index).c_str(), loop)->Iterations(slot.calls);
+  }
+}
+
 }  // namespace
 
-// Each pass over the registered benchmarks runs each of them once, in order: a round.
+// A round runs each slot of the pass once, in an order of its own.
 Times measure(const std::vector<Contender>& contenders, int elements, int rounds) {
   Times times(contenders.size());
   Collector collector(times, elements);
   for (const bool apart : {false, true}) {
-    benchmark::ClearRegisteredBenchmarks();
-    int registered = 0;
+    // The calls are counted once, ahead of the rounds, so that all runs of a contender are alike.
+    std::vector<Slot> slots;
     for (std::size_t i = 0; i < contenders.size(); ++i) {
-      const Contender& contender = contenders[i];
-      if (contender.apart != apart) continue;
-      const auto loop = [&contender, elements](benchmark::State& state) {
-        contender.call(elements);  // brings code and data back into the caches
-        for (auto _ : state) {
-          contender.call(elements);
-          benchmark::ClobberMemory();
-        }
-      };
-      // The fixed iteration count makes each run one slot; the name lets Collector route its
-      // times.
-      benchmark::RegisterBenchmark(std::to_string(i).c_str(), loop)->Iterations(calls_per_slot(contender, elements));
-      ++registered;
+      if (contenders[i].apart != apart) continue;
+      slots.push_back({&contenders[i], i, calls_per_slot(contenders[i], elements)});
     }
     // The spec "all" selects every registered benchmark, so each call adds one time to each of
-    // their lists. A pass with nothing registered is skipped.
-    for (int round = 0; round < rounds && registered != 0; ++round) {
+    // their lists. A pass without slots is skipped.
+    for (int round = 0; round < rounds && !slots.empty(); ++round) {
+      register_round(slots, elements, static_cast<std::size_t>(round));
       benchmark::RunSpecifiedBenchmarks(&collector, "all");
     }
   }
@@ -107,7 +141,7 @@
 }
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r(a.size());
-  // a[i] and b[i] come from the same round; b must be at least as long as a.
+  // a[i] and b[i] come from the same round, in either order; b must be at least as long as a.
   for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] / b[i];
   return r;
 }
